The manual's page breaks go wrong around tall blocks. A heading can stay at the foot of a page while the picture or list item it introduces moves to the next one. A list item or portrait picture taller than a page is drawn past the bottom margin, so part of it is lost.

Headings should stay with the start of what follows, subheadings included, whenever the two fit on one page. List items too tall to share a page with their headings should continue overleaf, and such pictures should shrink in proportion. Readers need the complete manual.

The page breaks are decided block by block, and each block method knows only its own height. A heading is the one block whose right place depends on its successor, and `heading` replaces that knowledge with a fixed guess: it asks for its own height, the gap after it and 60 points. That guess suits a paragraph, because `paragraph` asks for 40 points at most. It does not suit a picture or a list item, which both ask for their full height.

Take a heading whose text measures 20 points, with the cursor at 600, followed by a 1600 by 800 picture without a caption. The gap of 26 moves the cursor to 626, and the request is 20 + 10 + 60 = 90 points. That ends at 716, above the 769.89 where body text stops, so the heading is drawn and the cursor moves to 656. The picture is 233.638 points high and asks for 239.638, which would end at 895.638. It goes to the next page, and the heading stays behind with nothing under it.

The second fault concerns blocks that no page can hold. `item` asks for its whole height and then shows the layout in one piece, so an item of 800 points drawn from the top margin at 62 ends at 862, below the paper's edge at 841.89. `image` always scales to the full column width. A picture of 1000 by 2000 pixels therefore becomes 467.276 by 934.552 points, and its lower part and any caption under it are lost.

Both faults call for the same piece of information: how much room a block needs in order to begin on a page. Today each drawing method computes this for itself immediately before it draws. I want that figure in one method, `lead`, which the drawing methods and the headings both use. If a heading kept a separate estimate for each kind of block, the estimate could drift away from what the block really asks for, and that is the weakness of the 60 points now.

For a paragraph, `lead` gives the same 40 points at most as today. For an item it gives the full height up to a limit, and 40 points beyond that limit. For a picture it gives the scaled height, the caption with its 4 points, and the 6 points already asked for. For a link it gives the text height. A heading adds its own height and trailing gap to the room of the next block, and when that block is itself a heading, the gap above it counts too. A section heading, a subheading and a picture are thereby kept together as a chain.

I keep 60 points as the minimum below a heading. A heading over a paragraph then asks for exactly what it asks for now, and so does a heading at the end of the manual or before a page break. Dropping the minimum would move headings that have nothing wrong with them, and I see no reason for that.

Looking ahead means that a block is measured before its turn, and for a picture this involves calling the picture source. That call may be expensive, and it hands over a surface that has to be released, so it must happen once per block. I therefore store each block's layout, picture and sizes in a `Measured` entry that is filled on first use and cleared once the block is done. Measuring the whole manual in advance would be simpler, but it would hold every picture in memory at the same time. Because the look-ahead stops at the first block that is not a heading, pictures are still requested in source order, and the first missing name recorded is still the first one in the source.

These entries live longer than a single method, so releasing them by hand with `g_object_unref` and `cairo_surface_destroy` becomes fragile. Two small deleters for `std::unique_ptr` tie each layout and picture to its entry. The picture source still gives up its reference exactly as before, and the surface is let go after painting.

The limit for keeping a block whole cannot be the full 707.89 points between the margins. An item of 700 points would fit a page alone but never below its heading, and the heading would be stranded again. I choose 600 points, which leaves 107.89 for an item's headings and 6 fewer for a picture's. The cost is that an item between 600 and 707.89 points now splits where it used to stay whole, and a picture in that range becomes slightly smaller. I accept this, because the heading staying with its content matters more.

Chains need a bound of their own. A long run of headings, or very long heading texts above a tall item, could add up to more than a page. A request of that size can never be met, and every heading in the run would start a new page for nothing. When the sum exceeds the space between the margins, `lead` falls back to the heading's own height, its gap and the 60 points, which is today's request.

Items that are too tall can use the line-by-line drawing that paragraphs already have. `lines` currently fixes the colour to `kText` and repeats the 2.5 points of line spacing by hand. I pass the colour in and read the spacing from the layout, so it also serves a caption, which is grey and has no extra spacing. The bullet is drawn first, and since 40 points are ensured beforehand, the first line of a split item should land beside it; a 10.5 point line is probably well below that height.

With the new rules, the heading from the first example asks for 20 + 10 + 239.638 = 269.638 points. From 626 this ends at 895.638, so the page breaks before the heading is drawn, and the picture follows it on the new page. The 1000 by 2000 picture without a caption gets a scale of 0.3 instead of 0.467276 and is drawn at 300 by 600 points from the left margin. With a caption, the caption and its 4 points come out of the 600. The picture's share never falls below 300, so an absurdly long caption cannot produce a zero or negative scale.

The signature of `writeManual` stays as it is, so the resource tool and the tests that call it need no change. A missing picture is still skipped during layout and recorded for the error. An outline entry still has to be built after the room is ensured, so that it points to the page where the heading really lands.

A test can pin this down through the page count in `ManualSummary`. An item of several hundred lines' worth of words must give more than one page, where today it gives one. A tall picture directly under a heading must leave both on a single page. A heading followed by a missing picture must still return the error with that name, and a counting picture source must see one call per image block. The heading's exact position would need the PDF's outline to be read, so I would leave that check out unless a reader is already available.

@@ -3,8 +3,9 @@
  * pages of a PDF. parseManual works line by line and lets later lines extend the paragraph or item
  * last opened; writeManual sets up the cairo surface and hands the blocks to Writer. Writer keeps
  * a page number and a vertical cursor that the block methods share: they measure, ask for room,
- * draw, then move the cursor down. The last page is emitted by writeManual after the run, and a
- * picture that could not be had is reported only once the PDF is finished.
+ * draw, then move the cursor down. A heading asks for the room of what stands under it as well, so
+ * a block may be measured before its turn comes. The last page is emitted by writeManual after the
+ * run, and a picture that could not be had is reported only once the PDF is finished.
  */
 #include "tools/make_resources/Manual.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -29,6 +31,16 @@
 // towards the page edge.
 constexpr double kLeft = 64, kRight = 64, kTop = 62, kBottom = 72;
 constexpr double kWidth = kPageW - kLeft - kRight;
+// What a page holds between its top and bottom margins: 707.89 points.
+constexpr double kBodyH = kPageH - kTop - kBottom;
+// An item, or a picture with its caption, is kept on one page up to this height. The rest of the
+// page is left for the headings above it; with a limit of kBodyH they would be stranded on the
+// page before.
+constexpr double kKeepH = 600;
+// The room asked for by a text that may be split between its lines.
+constexpr double kStartH = 40;
+// The least room a heading asks for below itself, whatever follows.
+constexpr double kUnderH = 60;
 
 struct RGB {
     double r, g, b;
@@ -88,31 +100,65 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Draws on a context and surface that it borrows and does not release; both must outlive it. The
-// surface is needed beside the context because outline entries are added to the surface.
+struct LayoutRelease {
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+struct PictureRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using PicturePtr = std::unique_ptr<cairo_surface_t, PictureRelease>;
+
+// Font size and the gaps above and below, in points; outline headings are listed in the summary
+// and in the PDF's outline.
+struct HeadingStyle {
+    double size, before, after;
+    bool outline;
+};
+constexpr HeadingStyle kSection{17, 26, 10, true};
+constexpr HeadingStyle kSubsection{12.5, 12, 5, false};
+
+const HeadingStyle& styleOf(ManualBlock::Kind kind) {
+    return kind == ManualBlock::Kind::heading ? kSection : kSubsection;
+}
+
+// A block laid out but not yet drawn.
+struct Measured {
+    bool done = false;
+    LayoutPtr text;      // for an image its caption, null if it has none
+    PicturePtr picture;  // null for other blocks and for a picture that could not be had
+    double before = 0;   // the gap above, which only headings have
+    double textH = 0;
+    double scale = 1, pictureH = 0;
+};
+
+// Draws on a context and surface that it borrows and does not release; these, the blocks and the
+// picture source must outlive it. The surface is needed beside the context because outline entries
+// are added to the surface.
 class Writer {
 public:
-    Writer(cairo_t* cr, cairo_surface_t* surface) : cr_(cr), surface_(surface) {}
+    Writer(cairo_t* cr, cairo_surface_t* surface, const std::vector<ManualBlock>& blocks, const ManualPictureSource& pictures)
+        : cr_(cr), surface_(surface), blocks_(blocks), pictures_(pictures), measured_(blocks.size()) {}
 
     ManualSummary summary;
 
-    void run(const std::vector<ManualBlock>& blocks, const ManualPictureSource& pictures) {
+    void run() {
         page_ = 1;
         y_ = kTop;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto& b = blocks[i];
-            switch (b.kind) {
-            case ManualBlock::Kind::title: titlePage(b); break;
-            case ManualBlock::Kind::heading: heading(b.text, 17, 26, 10, true); break;
-            case ManualBlock::Kind::subheading: heading(b.text, 12.5, 12, 5, false); break;
-            case ManualBlock::Kind::paragraph: paragraph(b.text); break;
-            // Looks one block ahead so that items in a row sit close together and the last one
-            // gets the wider gap.
-            case ManualBlock::Kind::item: item(b.text, i + 1 < blocks.size() && blocks[i + 1].kind == ManualBlock::Kind::item); break;
-            case ManualBlock::Kind::image: image(b, pictures); break;
-            case ManualBlock::Kind::link: link(b); break;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            switch (blocks_[i].kind) {
+            case ManualBlock::Kind::title: titlePage(blocks_[i]); break;
+            case ManualBlock::Kind::heading:
+            case ManualBlock::Kind::subheading: heading(i); break;
+            case ManualBlock::Kind::paragraph: paragraph(i); break;
+            case ManualBlock::Kind::item: item(i); break;
+            case ManualBlock::Kind::image: image(i); break;
+            case ManualBlock::Kind::link: link(i); break;
             case ManualBlock::Kind::pageBreak: newPage(); break;
             }
+            // Blocks only ever look ahead, so the layout and picture of this one can go.
+            measured_[i] = Measured{};
         }
         // newPage puts the footer on each page it leaves, but nothing leaves the last page, so its
         // footer is drawn here.
@@ -121,8 +167,8 @@
     }
 
 private:
-    // The caller owns the layout returned and must release it with g_object_unref. The width is in
-    // points and is where lines wrap, between words only.
+    // The caller owns the layout returned and must release it, with g_object_unref or by handing it
+    // to a LayoutPtr. The width is in points and is where lines wrap, between words only.
     PangoLayout* layout(const std::string& markup, const char* font, double width) {
         PangoLayout* l = pango_cairo_create_layout(cr_);
         // Sizes in points: 72 dpi on the PDF surface.
@@ -212,16 +258,100 @@
         y_ = 300 + 30;
     }
 
-    void heading(const std::string& text, double size, double before, double after, bool outline) {
-        PangoLayout* l = layout(escape(text), fmt::format("Nimbus Sans Bold {}", size).c_str(), kWidth);
-        const double h = height(l);
+    // The text of a paragraph or item; the caller owns the layout, as with layout().
+    PangoLayout* bodyText(const std::string& text, double width) {
+        PangoLayout* l = layout(inlineMarkup(text), "Nimbus Sans 10.5", width);
+        pango_layout_set_spacing(l, int(2.5 * PANGO_SCALE));
+        return l;
+    }
+
+    // Lays out block i and works out its size. This is done once per block, as a heading asks for
+    // the blocks under it before their turn comes and a picture must not be made twice.
+    const Measured& measure(std::size_t i) {
+        using K = ManualBlock::Kind;
+        Measured& m = measured_[i];
+        if (m.done) return m;
+        m.done = true;
+        const ManualBlock& b = blocks_[i];
+        switch (b.kind) {
+        case K::heading:
+        case K::subheading:
+            m.before = styleOf(b.kind).before;
+            m.text.reset(layout(escape(b.text), fmt::format("Nimbus Sans Bold {}", styleOf(b.kind).size).c_str(), kWidth));
+            break;
+        case K::paragraph: m.text.reset(bodyText(b.text, kWidth)); break;
+        case K::item: m.text.reset(bodyText(b.text, kWidth - 16)); break;
+        case K::image:
+            // The source hands over its reference, which the entry releases.
+            m.picture.reset(pictures_ ? pictures_(b.extra) : nullptr);
+            // Layout goes on without the picture; writeManual turns the first name recorded here
+            // into its error.
+            if (!m.picture) missing.push_back(b.extra);
+            else if (!b.text.empty()) m.text.reset(layout(inlineMarkup(b.text), "Nimbus Sans Italic 9", kWidth));
+            break;
+        case K::link: m.text.reset(layout("<u>" + escape(b.text) + "</u>", "Nimbus Sans 10.5", kWidth)); break;
+        case K::title:
+        case K::pageBreak: break;
+        }
+        if (m.text) m.textH = height(m.text.get());
+        if (m.picture) {
+            const double pw = cairo_image_surface_get_width(m.picture.get());
+            const double ph = cairo_image_surface_get_height(m.picture.get());
+            // Scaled to the full column with its proportions kept: 1600 by 800 pixels become
+            // 467.276 by 233.638 points. A picture too high for that is scaled to the height left
+            // beside its caption: 1000 by 2000 pixels without one become 300 by 600 points.
+            const double room = std::max(kKeepH - captionRoom(m), kKeepH / 2);
+            m.scale = std::min(kWidth / pw, room / ph);
+            m.pictureH = ph * m.scale;
+        }
+        return m;
+    }
+
+    // Includes the 4 points between picture and caption.
+    static double captionRoom(const Measured& m) { return m.text ? m.textH + 4 : 0; }
+
+    // The room block i needs to begin on a page, without the gap above it. The block methods ask
+    // for just this, so a heading that adds it to its own height stays with what follows.
+    double lead(std::size_t i) {
+        using K = ManualBlock::Kind;
+        const Measured& m = measure(i);
+        switch (blocks_[i].kind) {
+        case K::heading:
+        case K::subheading: {
+            const double own = m.textH + styleOf(blocks_[i].kind).after;
+            double under = 0;
+            if (i + 1 < blocks_.size()) under = measure(i + 1).before + lead(i + 1);
+            const double all = own + std::max(kUnderH, under);
+            // More than a page can never be had, and asking for it would give each heading of a
+            // long run a page of its own.
+            return all <= kBodyH ? all : own + kUnderH;
+        }
+        // Asks for 40 points at most, so a long paragraph may start low on a page and be split.
+        // With the cursor at 700 and 100 points of text, 740 fits and the lines are split at
+        // 769.89; at 740 the paragraph moves to a new page and is drawn whole.
+        case K::paragraph: return std::min(m.textH, kStartH);
+        // An item is kept whole if it can be: unlike a paragraph, it moves to the next page rather
+        // than being split, unless it is too high to stand under a heading there.
+        case K::item: return m.textH <= kKeepH ? m.textH : kStartH;
+        // Picture and caption together, so that they stay on one page.
+        case K::image: return m.picture ? m.pictureH + captionRoom(m) + 6 : 0;
+        case K::link: return m.textH;
+        case K::title:
+        case K::pageBreak: break;
+        }
+        return 0;
+    }
+
+    void heading(std::size_t i) {
+        const Measured& m = measure(i);
+        const HeadingStyle& style = styleOf(blocks_[i].kind);
+        const std::string& text = blocks_[i].text;
         // No gap at the top of a page. If the next line breaks the page, the cursor goes back to
         // kTop and the gap just added is dropped with it.
-        if (y_ > kTop + 1) y_ += before;
-        ensure(h + after + 60);  // keep a heading with what follows it
-        show(l, kLeft, y_, outline ? kAccent : kText);
-        g_object_unref(l);
-        if (outline) {
+        if (y_ > kTop + 1) y_ += m.before;
+        ensure(lead(i));  // keep a heading with what follows it
+        show(m.text.get(), kLeft, y_, style.outline ? kAccent : kText);
+        if (style.outline) {
             summary.headings.push_back(text);
             // Built after the room was ensured and before the cursor moves, so page and position
             // are those of the heading as drawn.
@@ -229,42 +359,41 @@
             cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), dest.c_str(),
                                           cairo_pdf_outline_flags_t(0));
         }
-        y_ += h + after;
-    }
-
-    void paragraph(const std::string& text) {
-        PangoLayout* l = layout(inlineMarkup(text), "Nimbus Sans 10.5", kWidth);
-        pango_layout_set_spacing(l, int(2.5 * PANGO_SCALE));
-        const double h = height(l);
-        // Asks for 40 points at most, so a long paragraph may start low on a page and be split.
-        // With the cursor at 700 and 100 points of text, 740 fits and the lines are split at
-        // 769.89; at 740 the paragraph moves to a new page and is drawn whole.
-        ensure(std::min(h, 40.0));
-        if (y_ + h > kPageH - kBottom) {
+        y_ += m.textH + style.after;
+    }
+
+    void paragraph(std::size_t i) {
+        const Measured& m = measure(i);
+        ensure(lead(i));
+        flow(m, kLeft, kText);
+        y_ += 8;
+    }
+
+    // Draws the text of a block at the cursor and moves the cursor below it.
+    void flow(const Measured& m, double x, RGB c) {
+        if (y_ + m.textH > kPageH - kBottom) {
             // Longer than the rest of the page: line by line.
-            lines(l, kLeft);
+            lines(m.text.get(), x, c);
         } else {
-            show(l, kLeft, y_, kText);
-            y_ += h;
-        }
-        y_ += 8;
-        g_object_unref(l);
+            show(m.text.get(), x, y_, c);
+            y_ += m.textH;
+        }
     }
 
     // Draws a layout line by line, breaking pages between lines.
-    void lines(PangoLayout* l, double x) {
+    void lines(PangoLayout* l, double x, RGB c) {
+        // Each line is placed by hand here, so the layout's own spacing has to be added again.
+        const double spacing = double(pango_layout_get_spacing(l)) / PANGO_SCALE;
         PangoLayoutIter* it = pango_layout_get_iter(l);
         do {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            // Each line is placed by hand here, so the 2.5 points of spacing that paragraph sets
-            // on the layout are added again; keep the two equal.
-            const double lh = double(logical.height) / PANGO_SCALE + 2.5;
+            const double lh = double(logical.height) / PANGO_SCALE + spacing;
             ensure(lh);
             // Pango gives the baseline from the top of the whole layout; taking off the line's own
             // top leaves its offset within the line, which stays right after a page break.
             const int baseline = pango_layout_iter_get_baseline(it) - logical.y;
-            cairo_set_source_rgb(cr_, kText.r, kText.g, kText.b);
+            cairo_set_source_rgb(cr_, c.r, c.g, c.b);
             cairo_move_to(cr_, x, y_ + double(baseline) / PANGO_SCALE);
             pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(it));
             y_ += lh;
@@ -272,67 +401,48 @@
         pango_layout_iter_free(it);
     }
 
-    void item(const std::string& text, bool moreFollow) {
-        PangoLayout* l = layout(inlineMarkup(text), "Nimbus Sans 10.5", kWidth - 16);
-        pango_layout_set_spacing(l, int(2.5 * PANGO_SCALE));
-        const double h = height(l);
-        // An item is kept whole: unlike a paragraph, it moves to the next page rather than being
-        // split.
-        ensure(h);
+    void item(std::size_t i) {
+        const Measured& m = measure(i);
+        ensure(lead(i));
         PangoLayout* bullet = layout("\xe2\x80\xa2", "Nimbus Sans 10.5", 12);
         show(bullet, kLeft + 3, y_, kAccent);
         g_object_unref(bullet);
-        show(l, kLeft + 16, y_, kText);
-        g_object_unref(l);
-        y_ += h + (moreFollow ? 4 : 10);
-    }
-
-    void image(const ManualBlock& b, const ManualPictureSource& pictures) {
-        cairo_surface_t* picture = pictures ? pictures(b.extra) : nullptr;
-        if (!picture) {
-            // Layout goes on without the picture; writeManual turns the first name recorded here
-            // into its error.
-            missing.push_back(b.extra);
-            return;
-        }
-        const double pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
-        // Scaled to the full column with its proportions kept: 1600 by 800 pixels become 467.276
-        // by 233.638 points.
-        const double w = kWidth, h = ph * w / pw;
-        PangoLayout* caption = b.text.empty() ? nullptr : layout(inlineMarkup(b.text), "Nimbus Sans Italic 9", kWidth);
-        // Includes the 4 points between picture and caption, so h + ch covers both and they stay
-        // on one page.
-        const double ch = caption ? height(caption) + 4 : 0;
-        ensure(h + ch + 6);
+        flow(m, kLeft + 16, kText);
+        // Looks one block ahead so that items in a row sit close together and the last one gets
+        // the wider gap.
+        const bool moreFollow = i + 1 < blocks_.size() && blocks_[i + 1].kind == ManualBlock::Kind::item;
+        y_ += moreFollow ? 4 : 10;
+    }
+
+    void image(std::size_t i) {
+        const Measured& m = measure(i);
+        if (!m.picture) return;
+        ensure(lead(i));
         cairo_save(cr_);
+        // A picture narrower than the column stays at the left margin, where its caption starts.
         cairo_translate(cr_, kLeft, y_);
-        cairo_scale(cr_, w / pw, h / ph);
-        cairo_set_source_surface(cr_, picture, 0, 0);
+        cairo_scale(cr_, m.scale, m.scale);
+        cairo_set_source_surface(cr_, m.picture.get(), 0, 0);
         cairo_paint(cr_);
         cairo_restore(cr_);
-        // The source hands over its reference, so the picture is released here once painted.
-        cairo_surface_destroy(picture);
-        y_ += h + 4;
-        if (caption) {
-            show(caption, kLeft, y_, kGrey);
-            g_object_unref(caption);
-            y_ += ch;
+        y_ += m.pictureH + 4;
+        if (m.text) {
+            flow(m, kLeft, kGrey);
+            y_ += 4;
         }
         y_ += 8;
     }
 
-    void link(const ManualBlock& b) {
-        PangoLayout* l = layout("<u>" + escape(b.text) + "</u>", "Nimbus Sans 10.5", kWidth);
-        const double h = height(l);
-        ensure(h);
-        const std::string attributes = "uri='" + b.extra + "'";
+    void link(std::size_t i) {
+        const Measured& m = measure(i);
+        ensure(lead(i));
+        const std::string attributes = "uri='" + blocks_[i].extra + "'";
         // What is drawn between begin and end becomes the clickable area, so the text has to be
         // shown inside the pair.
         cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
-        show(l, kLeft, y_, kAccent);
+        show(m.text.get(), kLeft, y_, kAccent);
         cairo_tag_end(cr_, CAIRO_TAG_LINK);
-        g_object_unref(l);
-        y_ += h + 8;
+        y_ += m.textH + 8;
     }
 
 public:
@@ -341,6 +451,11 @@
 private:
     cairo_t* cr_;
     cairo_surface_t* surface_;
+    const std::vector<ManualBlock>& blocks_;
+    const ManualPictureSource& pictures_;
+    // One entry per block, filled by measure and emptied by run once the block is done. It never
+    // changes its length, so references to entries stay valid.
+    std::vector<Measured> measured_;
     int page_ = 1;
     // Zero matches no page, as pages count from 1.
     int footed_ = 0;
@@ -438,8 +553,8 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
-    Writer writer(cr, surface);
-    writer.run(blocks, pictures);
+    Writer writer(cr, surface, blocks, pictures);
+    writer.run();
     // Emits the last page, which Writer has drawn but not shown.
     cairo_show_page(cr);
     cairo_destroy(cr);
